The planner can search for a path alone, through `astar_find_path` and `astar_found_path`, but nothing in these tests calls either function. The header promises the same expansions as the full search, and a planner left as a clear leaves it, so a difference in tie order, diagonal steps or leftover marks would go unnoticed here.

Please cover the path-only search: the hand-checked diagonal and tie cases, blocked ends, a pool that is too small, the shared grids with their limit variants, and one planner reused over repeated searches and reloads, including a full search afterwards.

The planner offers two ways to get a path. The full search leaves a chain of Nodes that `path_of` walks from `p.result`. The path-only search is `astar_find_path`, which returns the number of cells on the path, followed by `astar_found_path`, which writes those cells as `x + width * y`. The present checks in the diagonal, tie and heap cases look at the first way only. The header comment of the tests likewise names hand-checked searches, pool limits, reuse and the Dijkstra reference, and says nothing about a search for the path alone.

That matters because the declaration in `planner.h` makes a strong promise. The path-only search performs the expansions of `astar_start` and `astar_search` on a cleared planner, without making their Nodes, and leaves the planner as a clear leaves it. It therefore has its own way of recording parents, and the cells' slots keep the path until the next search or load. Two records of the same search can drift apart, and equal path lengths would not reveal that they had.

I want the comparison to be on the exact sequence of cells. Comparing only the returned count with `planner_path_length` would be cheaper to write, but it would miss the failure I consider most likely, which is a different choice among equal keys. In an open 2 x 2 grid both routes between opposite corners have three cells and the same cost, so a count of three says nothing about which one was taken.

A small helper, `path_alone`, keeps the cases short. It clears the planner, runs `astar_find_path`, fetches the cells and converts each index back to a `Cell`, so its result compares directly with what `path_of` returns. It also checks that `pool.next_free`, the open size and the closed size are all 0 after the search. Putting those checks in the helper means every use of the path-only search also tests the promise about the state it leaves behind.

The helper also pins down the size of the output. `astar_found_path` should write exactly as many cells as `astar_find_path` returned, so the buffer has one extra element set to -1, and that element must still be -1 afterwards. When the count is 0, the helper returns an empty vector without asking for cells. A negative count fails a check and also gives an empty vector, so it never becomes a huge allocation size.

The tie case gives a concrete example. For the search from (1, 0) to (0, 1), the present lines check that the Node chain is (1, 0), (0, 0), (0, 1) and that its cost is 4. Nothing asks the path-only search the same question. With the new check, `astar_find_path` has to return 3 and `astar_found_path` has to give the indices 1, 0 and 2, which at width 2 become the same three cells. The route through (1, 1) would give 1, 3, 2 and fail.

The diagonal case works the same way. With diagonals off, no path exists, and the helper must return an empty vector. With diagonals on, the cells are indices 0 and 3, which are (0, 0) and (1, 1), whether or not the diagonal factor applies. I copy the chain into a local vector before calling the helper, because the helper clears the planner. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so calling `path_of` and `path_alone` on the same planner inside one check would be unsafe.

For breadth I use the test that already compares the heap search with the sorted-list search. Once the two snapshots agree, the path-only search runs on `heap` and must match `path_of(sorted)`. These are different planners, so the argument order is harmless there. The sorted-list planner is also the better reference, because it does not share the heap's way of running the search. The loop runs twice, so in the second round `heap` does a full search right after a path-only one, and its snapshot must still match.

Blocked ends and an exhausted pool deserve a small case worked out by hand. In a three-cell row whose first cell is a wall, a search from that wall to the far end still has a path of three cells, since only entering a cell is refused. In the opposite direction the goal is the wall, so there is no path. With `pool_size` 1 the start uses up the whole pool, and the path-only search should stop as the full one does, even though it makes no Nodes. All three requests go through one planner, so each load after the first also follows an earlier path-only search.

The remaining risk is stale slots. The path stays in the cells until the next search or load, so a search that trusted old marks could go wrong only on the second call or after a reload. One planner therefore goes through all the shared grids in both directions and searches each request twice for the path alone. A fresh planner on the sorted list supplies the expected path. Swapping start and goal on the same grid is useful, because the reload then has the same size and probably reuses the cell storage.

That test ends each request with a normal `start` and `search` on the reused planner, and compares its snapshot with the fresh planner's. This checks more than the path: the pool indices, the open list, the closed Nodes and the sizes must all match. If the path-only search left a mark that the full search then read, it would show up here even where the final path happened to be right.

I do not assert anything about `result` or `finished` after a path-only search. The header describes the state only by reference to a clear, and its description of a clear speaks of the pool and the two lists, so those are what the helper checks. I also keep the existing checks as they are and run the path-only search after them, since clearing the planner first would take away the result they examine.

@@ -1,6 +1,6 @@
 // The planner used directly: grid load and its refusals, hand-checked searches (diagonals, ties,
-// weights), pool limits, reuse after a clear, and costs against a reference Dijkstra on random
-// grids.
+// weights), pool limits, reuse after a clear, costs against a reference Dijkstra on random
+// grids, and the search for the path alone against the full one.
 #include "pathfind/planner.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
 std::vector<Cell> path_of(const Planner& p) {
     std::vector<Cell> cells;
     for (const Node* n = p.result; n; n = n->parent) cells.insert(cells.begin(), {n->x, n->y});
+    return cells;
+}
+
+// The path as the search for the path alone gives it, empty without one. Clears the planner
+// first and expects it as cleared afterwards; nothing may be written past the path's end.
+std::vector<Cell> path_alone(AStarPlanner* p) {
+    p->clear();
+    const int32_t length = astar_find_path(p);
+    EXPECT_EQ(p->pool.next_free, 0);
+    EXPECT_EQ(planner_open_size(*p), 0u);
+    EXPECT_EQ(planner_closed_size(*p), 0);
+    if (length <= 0) {
+        EXPECT_EQ(length, 0);
+        return {};
+    }
+    std::vector<int32_t> at(static_cast<size_t>(length) + 1, -1);
+    astar_found_path(*p, at.data());
+    EXPECT_EQ(at.back(), -1);
+    at.pop_back();
+    std::vector<Cell> cells;
+    for (const int32_t c : at) cells.push_back({c % p->request.width, c / p->request.width});
     return cells;
 }
 
@@ -224,6 +245,8 @@
         if (c.found) {
             EXPECT_EQ(path_of(p), (std::vector<Cell>{{0, 0}, {1, 1}}));
         }
+        const std::vector<Cell> path = path_of(p);  // before the clear; empty when not found
+        EXPECT_EQ(path_alone(&p), path);
     }
     EXPECT_EQ(diagonal_factor(), 1.4142137f);
 }
@@ -243,6 +266,7 @@
         ASSERT_TRUE(run(&p, make_request(g, ends[i].first, ends[i].second, 0.0f)));
         EXPECT_EQ(path_of(p), paths[i]);
         EXPECT_EQ(planner_path_cost(p), 4.0);
+        EXPECT_EQ(path_alone(&p), paths[i]);
     }
 }
 
@@ -566,6 +590,8 @@
                 search_on_heap(&heap);
                 EXPECT_EQ(astar_search_sorted_list(&sorted), 1);
                 ASSERT_EQ(difference(snapshot(&heap), snapshot(&sorted)), "") << "round " << round;
+                // The path alone is the same, and the next round searches after it.
+                EXPECT_EQ(path_alone(&heap), path_of(sorted)) << "round " << round;
                 heap.clear();
                 sorted.clear();
             }
@@ -703,4 +729,47 @@
     }
 }
 
+TEST(Planner, PathAloneWithBlockedEndsAndAnExhaustedPool) {
+    const Grid g{3, 1, {0, 1, 1}};
+    AStarPlanner p;
+    ASSERT_EQ(planner_load_grid(&p, make_request(g, {0, 0}, {2, 0})), 1);
+    EXPECT_EQ(path_alone(&p), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+    ASSERT_EQ(planner_load_grid(&p, make_request(g, {2, 0}, {0, 0})), 1);
+    EXPECT_TRUE(path_alone(&p).empty());
+    // The start takes the only Node there is, also where none is made.
+    PlanRequest r = make_request(g, {0, 0}, {2, 0});
+    r.pool_size = 1;
+    ASSERT_EQ(planner_load_grid(&p, r), 1);
+    EXPECT_TRUE(path_alone(&p).empty());
+}
+
+// One planner goes through every grid, there and back, searching twice for the path alone and
+// then in full: what a path leaves in the cells must not lead any later search. A fresh planner
+// on the sorted list says what to expect.
+TEST(Planner, PathAloneLeavesNothingForLaterSearches) {
+    AStarPlanner kept;
+    for (const SearchGrid& g : search_grids()) {
+        SCOPED_TRACE(g.what);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "goal to start" : "start to goal");
+            PlanRequest r = search_request(g, 0.5f);
+            if (back) {
+                std::swap(r.start_x, r.goal_x);
+                std::swap(r.start_y, r.goal_y);
+            }
+            AStarPlanner fresh;
+            ASSERT_EQ(planner_load_grid(&fresh, r), 1);
+            fresh.start();
+            astar_search_sorted_list(&fresh);
+            ASSERT_EQ(planner_load_grid(&kept, r), 1);
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(path_alone(&kept), path_of(fresh)) << "round " << round;
+            }
+            kept.start();
+            kept.search();
+            EXPECT_EQ(difference(snapshot(&kept), snapshot(&fresh)), "");
+        }
+    }
+}
+
 }  // namespace
